Several sound-layer tests put the engine or the game's state into a special condition and stop there. They never check that sounds go back to normal once that condition ends. This concerns the enemy sound flag, the player's pitch drop, quiet mode, a broken listener matrix and occupied sound slots. A condition that stuck would go unnoticed, and the player would hear it as sounds that stay quiet, low or missing. Please extend these tests so that each of these conditions is also ended, with a check of what plays, or stays silent, afterwards. Existing checks must stay as they are.

The tests in question establish a special condition, check its effect and then end. The quiet test is the clearest example: it calls `SetQuiet`, plays kind 1 at a distance of 700, and expects a volume of 50 and a `value6` of 1. Nothing after that calls `ClearQuiet`. If clearing failed, or if the halving were remembered somewhere else, this test would still pass.

The need is the same in the other places. `playByte` goes to 1 and the pitch goes to 0, but the pitch is not checked with `playByte` at 0 again. The slot test ends with set 5 playing entry 243 from bank 2, and the slots are still occupied at that point. The listener matrix is set back to the identity, but only so that the next round of the loop starts clean; no sound confirms that the listener works again.

I extend the existing tests and do not write a separate test for recovery. Each of them already has the condition in place and the normal result at hand, so ending the condition there compares the same call before and after. A separate test would have to repeat all of that set-up. Clearing the state in the fixture would not help either, because it would hide a condition that sticks instead of revealing it.

For quiet mode I keep the two present expectations, assert that `IsQuiet` is true, call `ClearQuiet` and assert that it is false. The header shows that these are plain accessors of one member, so the sounds that follow matter more. Kind 1 at 700 with a `param2` of 0 gives 50 and 1 while quiet is on, and must give 100 and 0 once it is off. I add kind 2 at 500 with a `param2` of 4, which must give 100 and 4. That second sound shows that its own value arrives without the extra one.

The pitch drop depends on two fields, and they have to be released separately. With `playByte` at 1, `PlaySe(8, 1, 0, 0)` gives a pitch of 0. Setting `playByte` back to 0 must bring back -1200 while the player's flag is still raised. Only then do I clear `playerFlag`, after which kind 8 in a plain call and kind 7 in a positional call must both give 0. If I cleared both fields at once, a drop that never came back after `playByte` would go unnoticed.

For the enemy numbers the order matters. The flag is still 1 when the test reaches its last checks, and those checks should keep running under that state. I therefore clear the flag only after the test has confirmed that the unknown kind and the index beyond the offset table play nothing. Number 25 of enemy kind 6 must then play entry 435 from bank 7, where the raised flag gave 465. The played list is empty at that moment, so a size of 1 proves that the entry belongs to this call.

The listener case closes a gap in what the silence proves. The loop expects no sound with a NaN in the matrix, but silence alone could also come from a position or a bank that never plays. Once the identity matrix is in place, I play the same position, (0, 0, 100), and expect exactly one sound from bank 1. I do not check its volume, because the loop runs with two curves and the point is only whether the sound is accepted. The list then has to be emptied, or the next curve's expectation of silence would fail because of my own sound.

For the slots, I pass -1 four times, which stands for no set. After that each of the `SLOT_COUNT` slots must read `SLOT_FREE`, and sets 5 and 6 must have no kind. `PlaySlotSe3d(3, near, 5)` returns 0 and plays entry 243 before the release; afterwards the same call must return -1 and record nothing. I empty the list before releasing the slots, since otherwise the earlier sound would make the check for silence fail.

I considered requesting set 5 again after the release to see it play once more. It could then land in a different slot, and the kind, and with it the entry, probably depends on the slot. The present checks do not settle that result, so I leave the case out and do not guess a number.

The expected values come from the same calls made under normal conditions or from the meaning of the fields in the headers, so the program should need no change. Where a check reads several sounds, or calls `Last()` on a list that has just been emptied, I assert the size first, because `back()` on an empty vector is undefined. None of the new checks depends on a random draw, so they give the same answer on every run.

@@ -126,6 +126,13 @@
   gMseGrm.PlaySe(2, 1, 0, 40);     // beyond the offset table
   gMseGrm.PlayEnemySe(25, 0, 99);  // unknown enemy kind
   EXPECT_TRUE(capture->played.empty());
+  // The flag has been set since it moved number 25 to entry 465. Once it is cleared, the number
+  // is back at 435.
+  gContext.flag = 0;
+  gMseGrm.PlayEnemySe3d(25, near, 6, 0);
+  ASSERT_EQ(capture->played.size(), 1u);
+  EXPECT_EQ(Last().bank, 7);
+  EXPECT_EQ(Last().entry, 435);
 }
 
 TEST_F(MseGrmTest, PitchDropsAnOctaveForTheFlaggedPlayer) {
@@ -143,6 +150,20 @@
   gContext.playByte = 1;
   gMseGrm.PlaySe(8, 1, 0, 0);
   EXPECT_EQ(Last().request.pitch, 0);
+  // The two fields are released one after the other: with playByte back at 0 the drop returns, as
+  // the player's flag is still raised.
+  gContext.playByte = 0;
+  gMseGrm.PlaySe(8, 1, 0, 0);
+  EXPECT_EQ(Last().request.pitch, -1200);
+  // Without the player's flag, both calls that were lowered above keep their pitch.
+  gContext.playerFlag = 0;
+  capture->played.clear();
+  gMseGrm.PlaySe(8, 1, 0, 0);
+  gMseGrm.PlaySe3d(7, 1, near, 0, 0, 0);
+  ASSERT_EQ(capture->played.size(), 2u);
+  for (const rigs::PlayedSound& p : capture->played) {
+    EXPECT_EQ(p.request.pitch, 0) << p.bank;
+  }
 }
 
 TEST_F(MseGrmTest, PositionGivesVolumePanAndSideFlags) {
@@ -189,6 +210,18 @@
   gMseGrm.PlaySe3d(1, 2, FVECTOR{0, 0, 700, 1}, 0, 0, 0);
   EXPECT_EQ(Last().request.volume, 50);
   EXPECT_EQ(Last().request.value6, 1);   // param2 + 1
+  EXPECT_TRUE(gMseGrm.IsQuiet());
+  // Once quiet is cleared, the same sound has its full volume again and param2 arrives unchanged.
+  gMseGrm.ClearQuiet();
+  EXPECT_FALSE(gMseGrm.IsQuiet());
+  capture->played.clear();
+  gMseGrm.PlaySe3d(1, 2, FVECTOR{0, 0, 700, 1}, 0, 0, 0);
+  gMseGrm.PlaySe3d(2, 3, FVECTOR{0, 0, 500, 1}, 0, 4, 0);
+  ASSERT_EQ(capture->played.size(), 2u);
+  EXPECT_EQ(capture->played[0].request.volume, 100);
+  EXPECT_EQ(capture->played[0].request.value6, 0);
+  EXPECT_EQ(capture->played[1].request.volume, 100);
+  EXPECT_EQ(capture->played[1].request.value6, 4);
 }
 
 TEST_F(MseGrmTest, APositionOrListenerThatIsNotFinitePlaysNothing) {
@@ -215,6 +248,13 @@
     // gMseGrm is a global that keeps its listener. Without this, the second curve's positions
     // would be refused because of the matrix and prove nothing.
     gMseGrm.SetListenerMatrix(identity);
+    // The position that was silent with the broken matrix plays now, so the matrix alone was
+    // holding it back.
+    gMseGrm.PlaySe3d(1, 2, FVECTOR{0, 0, 100, 1}, 0, 0, 0);
+    ASSERT_EQ(capture->played.size(), 1u) << "curve " << curve;
+    EXPECT_EQ(Last().bank, 1) << "curve " << curve;
+    // The next curve expects silence, which needs an empty list.
+    capture->played.clear();
   }
 }
 
@@ -237,6 +277,17 @@
   EXPECT_EQ(gMseGrm.PlaySlotSe3d(3, near, 5), 0);   // kind 4, set 5: 3 + 240 in bank 2
   EXPECT_EQ(Last().bank, 2);
   EXPECT_EQ(Last().entry, 243);
+  // Asking for no set at all frees the slots that were still taken, and the sound that has just
+  // played is refused.
+  capture->played.clear();
+  gMseGrm.SetSlots(-1, -1, -1, -1);
+  for (int slot = 0; slot < MseGrm::SLOT_COUNT; ++slot) {
+    EXPECT_EQ(gMseGrm.GetSlotSet(slot), MseGrm::SLOT_FREE) << slot;
+  }
+  EXPECT_EQ(gMseGrm.GetSlotKind(5), -1);
+  EXPECT_EQ(gMseGrm.GetSlotKind(6), -1);
+  EXPECT_EQ(gMseGrm.PlaySlotSe3d(3, near, 5), -1);
+  EXPECT_TRUE(capture->played.empty());
 }
 
 TEST_F(MseGrmTest, OutputModeRandomRowsAndIdleCheck) {
